AssignDisplayIDs always numbers top-level questions from 1 straight through the document. An author who splits a long questionnaire over two documents cannot have the second continue at 11, and one who wants each page numbered by itself cannot have that either.

Let the advanced settings control this. FIRSTQUESTIONNUMBER gives the first top-level number, from 1 to 100000; any other value counts as 1. NUMBERQUESTIONSPERPAGE=1 makes the top-level numbers start again after each enabled page break. Sub-questions keep counting from 1, page numbers stay as they are, and documents without these settings keep today's numbers.

The display numbers come from numberLevel, which AssignDisplayIDs calls on the top-level list with depth 1. The function sets a counter to 1, writes it into "@dispid" for each question that numbered accepts, and calls itself for the sub-questions while the depth is below 3. Nothing from the document other than the questions themselves enters into this. The starting value is a literal, and a page break only gets an empty dispid, without any effect on the counter.

An author therefore has no way to ask for anything but one run from 1 to the end. Two reasonable wishes fail because of that. A second document that continues a first one should be able to start at 11, say, and a questionnaire shown page by page may read better when each page begins its own count. Both concern only the top-level counter: where it starts, and whether it goes back there at a page break.

The choice belongs to the document, so it has to be stored with it. A new property index would need an entry in the path table and a declaration in the header, and an extra parameter on AssignDisplayIDs would push the decision onto each caller. The advanced settings already hold free name=value lines, and GetAdvancedSetting reads one with a default and never throws. The page code already uses it in this way for SKIPSURVEYADVERT, so two more names fit the existing pattern and leave the class interface alone.

I want the settings read once per numbering run and not inside the loop. A small struct, Numbering, holds the first number and the per-page flag, and its defaults are 1 and false, which is today's behaviour. readNumbering fills it from the document, and AssignDisplayIDs passes the result to numberLevel. The recursive call passes a default Numbering, so the sub-questions of a matrix or a data block keep counting from 1 whatever the document says. Rows of a matrix starting at 11 would make no sense, and a page break has no meaning below the top level.

Restarting per page needs a definition of where a page ends. AssignPageNumbers already has one: a question of style qsPageBreak ends its page unless qpDisabled is set. If numberLevel carried its own copy of that test, the two could drift apart, and a question might then get a fresh number on a page that has not changed. I move the test into a helper, endsPage, and let both functions ask it. The page numbers themselves do not change, because the condition is the same one.

The place of the restart inside numberLevel follows from the present control flow. A page break is never numbered, so it always takes the branch that writes the empty dispid and continues. The restart goes there, before the continue, and sets the counter back to the first number. A disabled break also takes that branch, but endsPage is false for it, so the count runs on, exactly as the page number does.

Take four top-level questions: text, text, an enabled page break, and text. The present code writes "1", "2", "" and "3". With FIRSTQUESTIONNUMBER=11 the new code writes "11", "12", "" and "13". With NUMBERQUESTIONSPERPAGE=1 alone it writes "1", "2", "" and "1". If the break is disabled, the per-page setting has no effect, and the last question gets "3" as it does now.

The two settings can also be combined, and that needs a rule. I let every page start at the first number, so the same four questions give "11", "12", "" and "11". The other possibility is that only the first page starts at 11 and later pages at 1, which would be harder to explain and of no obvious use. With one start value for the whole run, numberLevel needs no special case for the first page.

The value of FIRSTQUESTIONNUMBER is typed by hand, so it can be anything. I trim it and parse it with TryStrToInt, which returns false for text that is not a 32-bit integer instead of raising. That routine also takes hexadecimal after "$", so "$0B" would mean 11, which is harmless. A value such as "abc", "0", "-3" or "100001" leaves the default of 1 in place. The upper limit of 100000 exists because the counter is incremented for every numbered question, and a start close to the largest int could overflow, which is undefined behaviour.

NUMBERQUESTIONSPERPAGE is on only for the value "1", after trimming. This is the same convention as SKIPSURVEYADVERT, where "1" is the value that counts. A missing line, an empty value, "0" or "yes" all leave the numbering continuous. Names are matched without regard to letter case by GetAdvancedSetting, so an author does not have to copy the capitals.

Restarting per page means that a display number is no longer unique within the document. That is acceptable because answers are stored and sent under names built from the question id, not from dispid. Validation messages probably quote the display number, and there a number that is unique on its page should still point at the right question, but this is worth checking in the rendered page. The page code calls AssignDisplayIDs before AssignPageNumbers, and since endsPage looks only at the questions and not at "@pagenum", that order does not matter.

Tests should pin down the four-question example without settings, with each setting alone and with both together. A further case should disable the page break and expect the count to run on while the page number also stays at 1. Another should give a container or matrix sub-questions under FIRSTQUESTIONNUMBER=11 and expect those to begin at "1". Finally, the rejected values "0", "abc" and "100001" should each give the same numbers as a document without the setting, and "100000" should be accepted as the highest start.

@@ -5,7 +5,8 @@
  * made lazily or in RebuildLists. RebuildLists runs whenever the node changes, and first clears
  * the answer field cache, because cached lookups refer to questions of the list being freed. It
  * also writes display and page numbers, resets answer counters, and reads advanced settings and
- * language entries with fallbacks.
+ * language entries with fallbacks. Two of the advanced settings choose where the display numbers
+ * of the top-level questions start and whether they start again on every page.
  */
 #include "questionnaire/survey.h"
 
@@ -31,6 +32,14 @@
     "Resume an existing survey submission at the last unanswered question.<br>&nbsp;&nbsp;&nbsp;<b>Resume from "
     "First Page</b>: Resume an existing survey submission at the first page with the ability to review existing "
     "answers.<br>&nbsp;&nbsp;&nbsp;<b>Delete</b>: Delete your existing survey submission.<br>";
+
+// Names in the advanced settings that change the display numbers of the top-level questions:
+// "FIRSTQUESTIONNUMBER=11" starts them at 11, and "NUMBERQUESTIONSPERPAGE=1" starts them again
+// after every enabled page break.
+const char *const kFirstNumberSetting = "FIRSTQUESTIONNUMBER";
+const char *const kNumberPerPageSetting = "NUMBERQUESTIONSPERPAGE";
+// The highest first number taken from the settings; counting on from it stays far inside an int.
+const int kMaxFirstNumber = 100000;
 
 // Language texts every new document carries, in the order they are written.
 struct LanguageDefault {
@@ -165,6 +174,13 @@
 // every later path; the assertion pins the count.
 static_assert(sizeof kSurveyPaths / sizeof kSurveyPaths[0] == 110, "indexes 101 to 210");
 
+// A disabled page break does not end its page when the pages are made. Page numbers and display
+// numbers that restart per page both ask here, so they agree on where a page ends.
+bool endsPage(TZqQuestion4 &q)
+{
+    return q.GetStyle() == qsPageBreak && !q.GetBoolean(qpDisabled);
+}
+
 // Hidden questions, HTML headers, page breaks and disabled questions carry no display number.
 bool numbered(TZqQuestion4 &q)
 {
@@ -186,22 +202,46 @@
     return !q.GetBoolean(qpDisabled);
 }
 
-// Each level restarts at 1 and counts only numbered questions. The styles hidden, text, page
-// break, date get "", "1", "", "2". An unnumbered question gets an empty dispid and its
-// sub-questions are not visited. Depth 1 is the top level, and recursion stops after depth 3, so
-// at most three levels get numbers.
-void numberLevel(TZqQuestionList4 &list, int depth)
-{
-    int n = 1;
+// How one level is numbered; the defaults count from 1 through the whole level.
+struct Numbering {
+    int first = 1;
+    bool perPage = false;
+};
+
+// The numbering the document's advanced settings ask for on the top level.
+Numbering readNumbering(const TZqSurvey4 &survey)
+{
+    Numbering numbering;
+    // Text that is no number, or a number outside 1 to kMaxFirstNumber, leaves the default.
+    int first = 0;
+    if (TryStrToInt(TrimBlanks(survey.GetAdvancedSetting(kFirstNumberSetting, "")), first) &&
+        first >= 1 && first <= kMaxFirstNumber)
+        numbering.first = first;
+    numbering.perPage = TrimBlanks(survey.GetAdvancedSetting(kNumberPerPageSetting, "0")) == "1";
+    return numbering;
+}
+
+// Each level starts at its first number and counts only numbered questions. With the default
+// numbering the styles hidden, text, page break, date get "", "1", "", "2"; numbered per page,
+// the date gets "1" again. An unnumbered question gets an empty dispid and its sub-questions are
+// not visited. Depth 1 is the top level, and recursion stops after depth 3, so at most three
+// levels get numbers.
+void numberLevel(TZqQuestionList4 &list, int depth, const Numbering &numbering)
+{
+    int n = numbering.first;
     for (int i = 0; i < list.GetCount(); ++i) {
         TZqQuestion4 *q = list.GetQuestion(i);
         if (!numbered(*q)) {
             q->SetValue("@dispid", "", false, false);
+            // Page breaks are never numbered, so every end of a page passes here.
+            if (numbering.perPage && endsPage(*q))
+                n = numbering.first;
             continue;
         }
         q->SetValue("@dispid", std::to_string(n++), false, false);
+        // The settings concern the top level only; sub-questions always count from 1.
         if (depth < 3)
-            numberLevel(*q->GetSubQuestions(), depth + 1);
+            numberLevel(*q->GetSubQuestions(), depth + 1, Numbering());
     }
 }
 
@@ -429,8 +469,9 @@
 
 void TZqSurvey4::AssignDisplayIDs()
 {
-    // The top level is depth 1, so numbering reaches two levels below it.
-    numberLevel(*GetQuestions(), 1);
+    // The top level is depth 1, so numbering reaches two levels below it. Without the settings
+    // the top level counts from 1 through all pages.
+    numberLevel(*GetQuestions(), 1, readNumbering(*this));
 }
 
 void TZqSurvey4::AssignPageNumbers()
@@ -443,9 +484,7 @@
     for (int i = 0; i < top->GetCount(); ++i) {
         TZqQuestion4 *q = top->GetQuestion(i);
         q->SetValue("@pagenum", std::to_string(page), false, false);
-        // A disabled page break does not end its page when the pages are made, so it must not
-        // count here either.
-        if (q->GetStyle() == qsPageBreak && !q->GetBoolean(qpDisabled))
+        if (endsPage(*q))
             ++page;
     }
     // totalpages is the page after the last enabled break, so a document ending in an enabled
